Loading a port's saved options mishandles damaged text. A non-hex character in the type code gives the port a meaningless type, and an unrecognised character in place of an input's flag letter silently turns that flag off. Damaged parts should be ignored, as missing ones are, so that ports stay usable.

TypeFromOptions first derives a type from the two letters, starting from PortTypeMIDI, and then overwrites it with the hex code when the string is long enough. It uses the three-argument HexToIntPos, which reports a non-hex character by returning -1. The cast to unsigned int turns that into 0xFFFFFFFF, which passes for a real type code. No back end probably registers that code, so the port would end up without a factory. The flags have a similar weakness: the input's loadFromIniFile compares each letter with 'T' alone, so any other character counts as off, although a missing letter keeps the current flag.

For the type code I prefer the four-argument HexToIntPos, which returns false on bad digits and hands the value back separately. Testing the three-argument result for -1 would also work for damaged text, but it would confuse an error with the legitimate digits FFFFFFFF. When the digits are bad, the type that the letters gave is the natural fallback, because the function has already computed it. For the flags, a small check that the character is 'T' or 'F' is enough, and the existing setters stay in use.

Take the input options "TTFF4944494G", where the type part starts at offset 2. At present the final G makes the type 0xFFFFFFFF; with the new check both letters are F, so the type is PortTypeMIDI. With "?FFF4944494D", active sensing is switched off today, whereas it will keep its current value, on by default. Timing clock is still switched off by its F, and the type code is still read.

A lower-case 't' or 'f' counts as unrecognised, so it also leaves the flag as it is; today both switch the flag off. Tests should pin down a bad digit with letters FF and with TF, where the latter must give PortTypeVMID, and a bad character in each flag position with the other flag intact. They should also confirm that an undamaged string loads as before and that a short one keeps the flags it lacks.

@@ -34,7 +34,8 @@
 
 // Later checks override earlier ones. With first 0, "TF" gives PortTypeVMID, while "FT" and "TT"
 // give PortTypeIntM. The hex code is read only when the string reaches at least first+10
-// characters. An empty string yields PortTypeMIDI.
+// characters. Digits that are not all hex leave the type that the letters gave. An empty string
+// yields PortTypeMIDI.
 unsigned int TypeFromOptions(const std::string& opts, std::size_t first)
 {
     unsigned int type = PortTypeMIDI;
@@ -42,9 +43,16 @@
         type = PortTypeVMID;
     if (opts.size() > first + 1 && opts[first + 1] == 'T')
         type = PortTypeIntM;
-    if (opts.size() >= first + 10)
-        type = static_cast<unsigned int>(HexToIntPos(opts, static_cast<int>(first) + 3, 8));
+    int code = 0;
+    if (opts.size() >= first + 10 && HexToIntPos(opts, static_cast<int>(first) + 3, 8, code))
+        type = static_cast<unsigned int>(code);
     return type;
+}
+
+// Whether opts holds a flag letter, as Flag writes it, at the 0-based pos.
+bool HasFlag(const std::string& opts, std::size_t pos)
+{
+    return opts.size() > pos && (opts[pos] == 'T' || opts[pos] == 'F');
 }
 } // namespace
 
@@ -249,10 +257,10 @@
     const std::string n = UString::FromInt(k);
     const std::string name = ini.ReadString(SECTION_MIDI_IN, IDENT_NAME + n, "");
     const std::string opts = ini.ReadString(SECTION_MIDI_IN, IDENT_OPTIONS + n, "");
-    // A missing or short options string keeps the current flags, which default to on.
-    if (!opts.empty())
+    // A flag that is missing, or neither 'T' nor 'F', keeps its current value, which defaults to on.
+    if (HasFlag(opts, 0))
         SetActiveSensing(opts[0] == 'T');
-    if (opts.size() >= 2)
+    if (HasFlag(opts, 1))
         SetTimingClock(opts[1] == 'T');
     // The type code follows the two flag letters. An empty string gives PortTypeMIDI.
     MidiManagerDev::SetDescriptor(TypeFromOptions(opts, 2), 1, name);
